The text recognition tests check turned input in one direction only: a scanned PDF page with /Rotate 90 and a JPEG with EXIF orientation 6. A page scanned upside down or turned the other way, or a photo taken with the camera held that way, is just as common, and a mistake there would go unnoticed. Please cover an unturned original and all three quarter turns, for PDF pages and for pictures, checking the size as shown and the place of the word. The PDF case should mix the turns within one document. The present checks stay.

The recognition code has to undo a turn in two places: the /Rotate entry of a PDF page and the EXIF orientation of a picture. The landscape test stores its page with word_page and a turn of -90 and gives the page /Rotate 90. The picture test stores UPRIGHT with the same -90 and marks it with orientation 6. Both therefore exercise the same single turn, a quarter clockwise to show.

That leaves real mistakes undetected. A reader that treated any nonzero /Rotate as 90 would still pass the landscape test, and so would one that turned 270 in the wrong direction. For pictures, orientation 3 or 8 could be ignored altogether while orientation 6 kept working. The readers promise the displayed orientation for PDF pages and the EXIF orientation for pictures, so the other turns belong to the contract and the tests can rely on them.

The helpers are nearly ready for this. word_page passes any angle on to the -rotate call, and with_exif_orientation already takes the orientation as a parameter, although its comment speaks only of a 90 degree turn. What is missing is a link between a stored turn and the marks that undo it. A picture stored at -90 needs /Rotate 90 or orientation 6, one stored at 180 needs /Rotate 180 or orientation 3, and one stored at 90 needs /Rotate 270 or orientation 8. I put these pairs, and the unturned original with orientation 1, into one table that both new tests walk through, so the PDF and picture sides cannot drift apart.

The PDF test also needs the size of the stored JPEG, because image_pdf writes it into the image object and the MediaBox follows from it. The landscape test writes 1700 by 2200 by hand, which is fine for one turn but not for a mixture. WordPage therefore gets px_w and px_h, filled by word_page, which knows the angle. The check is rotate % 180 != 0. In C++ -90 % 180 is -90, so a left quarter turn counts as sideways just as 90 does, whereas 0 and 180 keep the sides. The members come after ink, so the existing uses of jpeg and ink are unaffected.

I considered wrapping the two existing tests in loops. That would re-indent checks that work today, and it would blur the landscape test, which is useful as a document of exactly one page. I prefer to leave both as they are, apart from a comment pointing to the wider test, and to add one test for each kind of input.

For the PDF I put all four turns into one document instead of building four documents. /Rotate belongs to the page, so a reader that applied the first page's value to the rest should fail, and four separate documents could not show that. The word sits at a different height on each page, with baselines at y 400, 700, 1000 and 1300. At 200 dpi, 300 pixels are 108 points, far beyond the tolerance of 3, so pages returned in the wrong order fail as well.

Take the upside-down page as an example. Its stored size stays 2200 by 1700, its MediaBox is 792 by 612, and the result must also say 792 by 612. A reader that took 180 for 90 would report 612 by 792, which today's landscape test cannot reveal because it never gives /Rotate 180. For the page stored a quarter right, px_w is 1700 and px_h is 2200, the MediaBox is 612 by 792, and /Rotate 270 must again give 792 by 612. If that page were turned by 90 instead, the size would still be right, but the word would stand on its head, so the search for LANDSCAPE or the box check should fail.

The page size is compared exactly, so the MediaBox numbers must come out exactly too. I compute them as px_w * 72 / 200.0, where the product is an integer and the quotient is precisely 792 or 612. Multiplying by a rounded 0.36 could leave a stray last digit in the PDF text. The box checks have a tolerance, so the plain factor k is good enough there.

The picture test draws the same 1000 by 400 picture for each turn and expects that size and the ink box in pixels, with the tolerance of 6 that the orientation 6 check uses. The unturned row matters here as well, since it shows that an EXIF block with orientation 1 leaves a picture as stored. A SCOPED_TRACE with the row's label makes a failure name its turn, including one raised inside expect_box.

EXIF also defines four mirrored orientations. /Rotate has no counterpart for them, and they would need a flipped drawing rather than a turned one, so they do not fit this table, and its comment says so. The comment on with_exif_orientation has to change too, because the block now carries four different values.

@@ -94,6 +94,8 @@
   // Measured before any rotation, so it gives the place in the upright picture and not in the
   // stored JPEG.
   Box ink;
+  // The size of the stored JPEG: the sides asked for, swapped by a quarter turn.
+  int px_w = 0, px_h = 0;
 };
 
 WordPage word_page(const TempDir& dir, const std::string& word, int w, int h, int x, int y, int rotate = 0) {
@@ -105,8 +107,25 @@
     EXPECT_TRUE(convert({pgm.string(), "-rotate", std::to_string(rotate), pgm.string()}));
   }
   EXPECT_TRUE(convert({pgm.string(), "-quality", "92", jpg.string()}));
-  return {file_bytes(jpg), ink};
-}
+  const bool sideways = rotate % 180 != 0;  // -90 leaves -90, so a left turn counts as well
+  return {file_bytes(jpg), ink, sideways ? h : w, sideways ? w : h};
+}
+
+// A way to store a picture turned, with the two marks that each have it shown upright again.
+struct Turn {
+  const char* label;
+  int stored;         // degrees clockwise, as word_page takes them
+  int pdf_rotate;     // the page's /Rotate, degrees clockwise to show
+  std::uint8_t exif;  // the orientation that asks for the same turn
+};
+
+// EXIF also knows four mirrored orientations; /Rotate has no counterpart, so they are not here.
+constexpr Turn kTurns[] = {
+    {"not turned", 0, 0, 1},
+    {"a quarter left", -90, 90, 6},
+    {"upside down", 180, 180, 3},
+    {"a quarter right", 90, 270, 8},
+};
 
 // A PNG chunk with its CRC, for pictures no drawing program would make.
 void png_chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -144,7 +163,8 @@
   return out;
 }
 
-// An EXIF block saying "turn 90 degrees clockwise to show", put after the JPEG's start marker.
+// An EXIF block with the given orientation, put after the JPEG's start marker: 1 says "show as
+// stored"; 6, 3 and 8 say "turn 90, 180 or 270 degrees clockwise to show".
 Bytes with_exif_orientation(Bytes jpeg, std::uint8_t orientation) {
   // Length 34 counts itself (2), "Exif" with two NULs (6) and a little-endian TIFF block (26).
   // That block has an 8-byte header, an entry count, one 12-byte entry for tag 0x0112, the
@@ -280,10 +300,38 @@
   }
 }
 
+TEST(Ocr, PagesOfOneDocumentAreEachTurnedByTheirOwnRotate) {
+  TempDir dir;
+  std::vector<PdfPage> pages;
+  std::vector<Box> inks;
+  int y = 400;  // another height on each page, so a box from the wrong page fails
+  for (const Turn& t : kTurns) {
+    auto p = word_page(dir, "LANDSCAPE", 2200, 1700, 500, y, t.stored);
+    // Scans at 200 dpi; multiplied first, so the sides are exactly 792 and 612 points.
+    pages.push_back({p.jpeg, p.px_w, p.px_h, p.px_w * 72 / 200.0, p.px_h * 72 / 200.0, t.pdf_rotate});
+    inks.push_back(p.ink);
+    y += 300;
+  }
+  auto read_pages = read(image_pdf(pages), true);
+  ASSERT_TRUE(read_pages) << read_pages.error();
+  ASSERT_EQ(read_pages->size(), std::size(kTurns));
+  const double k = 72.0 / 200;  // points per scan pixel
+  for (std::size_t i = 0; i < std::size(kTurns); ++i) {
+    SCOPED_TRACE(kTurns[i].label);
+    const auto& page = (*read_pages)[i];
+    EXPECT_EQ(page.width, 792);
+    EXPECT_EQ(page.height, 612);
+    auto* item = find_item(page, "LANDSCAPE");
+    ASSERT_TRUE(item) << joined(page);
+    const auto& b = inks[i];
+    expect_box(*item, b.x0 * k, b.y0 * k, (b.x1 - b.x0) * k, (b.y1 - b.y0) * k, 3);
+  }
+}
+
 TEST(Ocr, RotatedPageIsMeasuredAndReadAsShown) {
   TempDir dir;
   // Shown landscape: the stored page is portrait content turned a quarter
-  // left, and /Rotate 90 turns it back.
+  // left, and /Rotate 90 turns it back. A document of one page; the test above mixes the turns.
   auto p = word_page(dir, "LANDSCAPE", 2200, 1700, 500, 900, -90);
   auto pages = read(image_pdf({{p.jpeg, 1700, 2200, 612, 792, 90}}), true);
   ASSERT_TRUE(pages) << pages.error();
@@ -312,7 +360,8 @@
   EXPECT_EQ(blank->front().height, 480);
   EXPECT_TRUE(blank->front().items.empty()) << joined(blank->front());
 
-  // Stored turned a quarter left, shown upright through EXIF orientation 6.
+  // Stored turned a quarter left, shown upright through EXIF orientation 6. The next test takes
+  // the other turns too.
   auto turned = word_page(dir, "UPRIGHT", 1000, 400, 100, 250, -90);
   auto pages = read(with_exif_orientation(turned.jpeg, 6), false);
   ASSERT_TRUE(pages) << pages.error();
@@ -324,6 +373,23 @@
   const auto& b = turned.ink;
   // Compared without a scale, since pictures are measured in pixels, with a tolerance of 6 pixels.
   expect_box(*item, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, 6);
+}
+
+TEST(Ocr, PicturesStoredAtAnyQuarterTurnAreReadUpright) {
+  TempDir dir;
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.label);
+    auto p = word_page(dir, "UPRIGHT", 1000, 400, 100, 250, t.stored);
+    auto pages = read(with_exif_orientation(p.jpeg, t.exif), false);
+    ASSERT_TRUE(pages) << pages.error();
+    ASSERT_EQ(pages->size(), 1u);
+    const auto& page = pages->front();
+    EXPECT_EQ(page.width, 1000);
+    EXPECT_EQ(page.height, 400);
+    auto* item = find_item(page, "UPRIGHT");
+    ASSERT_TRUE(item) << joined(page);
+    expect_box(*item, p.ink.x0, p.ink.y0, p.ink.x1 - p.ink.x0, p.ink.y1 - p.ink.y0, 6);
+  }
 }
 
 TEST(Ocr, HeicPicturesAreReadWhereTheirDecoderIsInstalled) {
